Saving a phone number is supposed to get the member their card, by sending it or, failing that, by sharing it. Today the whole step fails if the card service, its timers or sync callback, the connection state or the share function cannot be obtained, even when the other way would work. Such a failure should cost only the way that depends on it, so the member still gets the card.

`sendCardAfterPhoneSaved` has two ways to deliver a card, and the second exists to cover failures of the first. That protection only begins inside the `try` under `if (online)`. The reads of `onlineProvider`, `cardServiceProvider`, `timerServiceProvider`, `syncNowProvider` and `memberCardShareProvider` all come before it, unguarded. A provider's create function may throw, for example a `ProviderError` for a missing override, and `read` passes that on. The exception then ends the coroutine before either way has been tried.

Take an offline desk whose card service cannot be made, with the form still open. At present `online` is false, so the service would never be used, yet reading `cardServiceProvider` throws and the caller gets the exception instead of a share sheet. With the new code the send block is skipped, the service is not read, and a share that is taken gives an empty `QString`. In the opposite case, the desk is online and `memberCardShareProvider` throws. At present nothing is sent. With the new code `share` stays empty, the send goes ahead, and its confirmation is returned.

The simplest arrangement is to read the three things that only the send needs inside the existing `try`, ahead of `waitUntilMemberSynced`. Its `catch` already means that the card goes to the share sheet, so a failed setup gets the same treatment as a failed send. Wrapping the whole function in one handler would stop the exception, but it would also lose the fallback. The reads must still happen before the first `co_await`, because the form may be gone by the time the coroutine resumes. QCoro tasks start eagerly, so reads at the top of that `try` still run during the initial call. For the same reason the share function has to be read before the send block and not at the point of use.

The connection state needs its own answer. The code already treats an unknown state as online through `value_or(true)`, and a state that cannot be read is just as unknown, so `online` starts as true and keeps that value if the read throws. I leave the locale read unguarded: it only sets the language of the send's confirmation, and because it comes first, a disposed container still fails with its `ProviderError` instead of looking like a card that could not be delivered. Callers notice two things: the failures above no longer reach them as exceptions, and an offline step no longer creates the card service.

Tests should override one provider at a time with a create function that throws. A failing card service with the form shown should lead to the share, both online and offline, and with the form closed it should give `std::nullopt`. A failing share provider should still return the send's confirmation. A failing `onlineProvider` should still have the send tried first. The opening comment also needs to state the rule, since it describes when each way is used.

@@ -2,7 +2,8 @@
  * Gets a member's card to them once their phone number is saved. When online, it waits for the
  * member to be synced and sends the card through the card service; if that gives no answer and the
  * form is still shown, it uses the share function instead. The result is the confirmation text
- * after a send, an empty text after a share that was taken, and none otherwise.
+ * after a send, an empty text after a share that was taken, and none otherwise. A way whose
+ * services cannot be obtained counts as one that failed, so the other way is still open.
  */
 #include "app/cards/data/card_after_phone.h"
 
@@ -33,19 +34,31 @@
 QCoro::Task<std::optional<QString>> sendCardAfterPhoneSaved(frame::ProviderContainer& c, QString memberId,
                                                             std::function<bool()> stillShown)
 {
-    // Everything read once, now: the form may be gone when the steps below resume.
+    // What the send and the share need is read before the first wait: the form may be gone when
+    // the steps below resume. A failed read there costs only the way that needs it.
     const bool english = c.read(frame::localeProvider).state() == QLatin1String("en");
     // An unknown connection state counts as online, so the send is tried first.
-    const bool online = c.read(sync::onlineProvider).state().value_or(true);
-    CardService& service = c.read(cardServiceProvider);
-    frame::TimerService& timers = c.read(frame::timerServiceProvider);
-    const frame::SyncCallback syncNow = c.read(frame::syncNowProvider);
-    const MemberCardShare share = c.read(memberCardShareProvider);
+    bool online = true;
+    try {
+        online = c.read(sync::onlineProvider).state().value_or(true);
+    } catch (...) {
+        // A state that cannot be read is unknown too.
+    }
+    MemberCardShare share;
+    try {
+        share = c.read(memberCardShareProvider);
+    } catch (...) {
+        // Left empty: the send is still tried, and the share below is skipped.
+    }
 
     if (online) {
         bool answered = false;
         QString confirmation;
         try {
+            // Only the send needs these, so a failure here leads to the share like a failed send.
+            CardService& service = c.read(cardServiceProvider);
+            frame::TimerService& timers = c.read(frame::timerServiceProvider);
+            const frame::SyncCallback syncNow = c.read(frame::syncNowProvider);
             if (co_await waitUntilMemberSynced(service.database(), timers, syncNow, memberId)) {
                 const server::CardMessage answer = co_await service.sendCard(memberId);
                 confirmation = cardSendConfirmation(answer, english);
